The web service benchmarks report throughput and a failure count, but say nothing about how long a player waits for one answer. A few slow answers among many fast ones can give the same rate as evenly paced ones, so a regression in the slow tail goes unseen.

Report the median, the 99th percentile and the longest answer time in milliseconds as `p50_ms`, `p99_ms` and `max_ms`, over answered requests. Each client's first request also opens the HTTPS connection, so keep it out of those three and report its median as `first_ms`. `requests/s` and `failed` keep their meaning.

`Load` starts `CLIENTS` threads per benchmark iteration, and each thread sends `REQUESTS_PER_CLIENT` posts over its own `SSLClient`. The only things a thread keeps about a post are an increment of `answered` or of `failed`. After the loop, these become `requests/s` and `failed`. The duration of a single post is never taken, so no counter can describe it, and the wall time of the iteration is all that is left to judge the service by.

That matters for this service in particular. `SqliteWebStore` uses one connection and one lock with synchronous commits, so simultaneous requests take turns, and some of them probably wait noticeably longer than others. A rate averages that waiting away. Take one iteration in which each client needs 5 ms for its first request, 1 ms for 97 others and 40 ms for the remaining two. Each client is busy for 182 ms, so, ignoring thread overhead, 400 requests come out at about 2198 per second. If the 99 later requests took about 1.79 ms each instead, the rate would be the same. The present counters cannot tell these two runs apart.

With answer times recorded, the first run gives a `p50_ms` of 1, and both `p99_ms` and `max_ms` are 40, while the even run gives about 1.79 for all three. I choose percentiles over a mean because the mean of the later requests is 177 / 99 ms in both runs, so it hides exactly what I want to see. A maximum alone would be too sensitive to one scheduling hiccup, but it is useful beside the 99th percentile.

The first request of a client needs separate treatment. The client object is constructed inside the thread and connects when it first posts, so that post also pays for the TCP connect and the TLS handshake. With 4 clients and 100 requests each, that is 4 of 400 values, or exactly one percent, which would sit right at the edge of the 99th percentile and usually decide the maximum. I therefore keep the times of request 0 in their own list and report their median as `first_ms`. Discarding them would be simpler, but the cost of opening a connection is real for a player and is already part of the wall time.

For the percentile I use the nearest rank on a sorted list, computed in integers, so every reported figure is a time that really occurred. One iteration with no failures leaves 396 later requests: the median is rank 198, the 99th percentile is rank 393 and the maximum is rank 396. The 4 first requests give rank 2. An empty list has no rank, so `Percentile` returns 0 there. That happens when nothing was answered, and `failed` shows it at the same time.

Only answered requests contribute a time. A refused connection can fail at once and a timeout can last very long, and neither is an answer time, so mixing them in would distort the figures in either direction. The test for an answered request stays as it is: a result, status 200 and a body other than `-1`. I evaluate it once and use it both for the two counts and for deciding whether to keep the time.

The clients run in parallel, so a shared list would need a mutex, and contention on it would disturb the load being measured. Instead, each client index owns one entry of an array that outlives the iterations. Threads of one iteration touch different entries, and the joins separate one iteration from the next. The thread lambda must capture `c` by value, because the loop goes on changing it while threads start. The body is built before the clock starts, so assembling a large form does not count as service time, and `steady_clock` is immune to clock adjustments.

Merging and sorting happen after the benchmark loop, outside the timed region, so the remaining overhead inside it is two clock reads and a `push_back` per answered request, which is small beside an HTTPS round trip. There is nothing here for a unit test to pin down beyond the rank arithmetic. When running the benchmarks, I would check that `failed` is 0 and that `p50_ms`, `p99_ms` and `max_ms` never decrease in that order.

@@ -1,5 +1,7 @@
 // The web service on loopback under a bounded load: several keep-alive HTTPS clients send a
 // fixed number of requests each; the rate is requests answered per second of wall time.
+// p50_ms, p99_ms and max_ms are the times a client waited for an answer; first_ms is the median
+// for the first request of each client, which also opens the connection and is not in the others.
 // Mode 10 is the cheapest answer (one row, one small encrypted record); mode 4 stores a 40 KB
 // backup text, the heaviest write the game makes.
 #include "core/BuildConfig.h"
@@ -8,7 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,23 +26,42 @@
 constexpr int CLIENTS = 4;
 constexpr int REQUESTS_PER_CLIENT = 100;
 
+// Times of answered requests in milliseconds, the connection-opening ones kept apart.
+struct AnswerTimes {
+    std::vector<double> first, later;
+};
+
+// The nearest-rank percentile (1-100) of times in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
 template <typename MakeBody>
 void Load(benchmark::State& state, MakeBody makeBody) {
     LocalWebService service{std::string(GetBuildConfig().requestSignature)};
     service.store.SetVersion({100, 100});
     std::atomic<int> answered{0}, failed{0};
     std::atomic<long long> nextId{0};
+    AnswerTimes perClient[CLIENTS];  // each client thread writes only its own entry
     for (auto _ : state) {
         std::vector<std::thread> clients;
         for (int c = 0; c < CLIENTS; ++c) {
-            clients.emplace_back([&] {
+            clients.emplace_back([&, c] {
+                AnswerTimes& own = perClient[c];
                 httplib::SSLClient client("127.0.0.1", service.port);
                 client.set_ca_cert_path(TestCertificates::Get().caFile.c_str());
                 client.set_keep_alive(true);
                 client.set_tcp_nodelay(true);
                 for (int i = 0; i < REQUESTS_PER_CLIENT; ++i) {
-                    auto result = client.Post("/api/krato/api.php", makeBody(nextId++), "application/x-www-form-urlencoded");
-                    (result && result->status == 200 && result->body != "-1" ? answered : failed)++;
+                    const std::string body = makeBody(nextId++);
+                    const auto sent = std::chrono::steady_clock::now();
+                    auto result = client.Post("/api/krato/api.php", body, "application/x-www-form-urlencoded");
+                    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+                    const bool ok = result && result->status == 200 && result->body != "-1";
+                    (ok ? answered : failed)++;
+                    if (ok) (i == 0 ? own.first : own.later).push_back(took.count());
                 }
             });
         }
@@ -45,6 +69,18 @@
     }
     state.counters["requests/s"] = benchmark::Counter(answered.load(), benchmark::Counter::kIsRate);
     state.counters["failed"] = failed.load();
+
+    AnswerTimes all;
+    for (const AnswerTimes& times : perClient) {
+        all.first.insert(all.first.end(), times.first.begin(), times.first.end());
+        all.later.insert(all.later.end(), times.later.begin(), times.later.end());
+    }
+    std::sort(all.first.begin(), all.first.end());
+    std::sort(all.later.begin(), all.later.end());
+    state.counters["first_ms"] = Percentile(all.first, 50);
+    state.counters["p50_ms"] = Percentile(all.later, 50);
+    state.counters["p99_ms"] = Percentile(all.later, 99);
+    state.counters["max_ms"] = Percentile(all.later, 100);
 }
 
 void BM_VersionCheck(benchmark::State& state) {
